The tests for the client's map objects hand the map over as text. Loading a map straight from its file is a public entry point as well, and these tests do not cover it. If it read the wrong content, placed nothing or returned a wrong count, this suite would still pass.

Please add coverage that loads the bundled world from its file and checks that the result agrees with loading the same map as text: the same number of objects placed, the same sprites on the same cells, and the same door and teleporter cells. An empty result on both sides must not count as agreement.

The header comment of this test file states the gap itself: there are two tests, and both go through `LoadText`. `ClientMapObjects` also declares `Load`, which takes a `std::filesystem::path` and, according to its header, likewise returns the number of objects placed. `BundledMap` opens `world.tmj` with its own `std::ifstream` and returns the content as a string, so the tests do the file reading themselves and never ask the client's loader to do it.

The consequence is easy to show. Suppose `Load` returned 0 for the shipped map and left the scene empty. The present tests would not notice, because neither calls it. With the new test, `textPlaced` has to be at least 8 and `filePlaced` has to equal it, so a 0 from `Load` fails at the count comparison. A `Load` that returned the right number but placed things elsewhere would fail at the comparison of the two scenes.

I compare `Load` against `LoadText` instead of repeating the per-type counts for the file. Those counts describe the content of the shipped map, and a second copy would have to be updated whenever the map gains a teleporter or a zone. What matters about `Load` is that it gives the same result as the text it reads, and a direct comparison says exactly that. Writing a small temporary map file would also work, but it brings in a writable directory and cleanup, while the shipped file is already available to the tests.

For the comparison I need a form of a scene that does not depend on pointers or on search order. `Picture` produces one string per `SpriteRenderer`, made of the sprite name and its cell, and one per cell of each `CellEvent`. `DoorKey`, `DoorTimer` and `Teleporter` all derive from `CellEvent`, and `FindObjectsOfType` matches through `dynamic_cast`, so one loop over the base class covers all three. A door sprite at world position (1.5, 2.5) becomes "Objects/Door at 1, 2", and an event covering cell (1, 2) becomes "event at 1, 2". The strings are sorted, so the order in which objects are found plays no part. Strings also make a failure readable, because the gtest output then names the sprite and the cell.

Sorting must not hide duplicates, and it does not: the result is a vector, not a set. If one scene had two sprites of the same name on one cell and the other had a single one, the vectors would differ in length. The event strings do not say which kind of event they come from, which I accept, since the sprite names and the placed count are compared too. The zones' own components have no strings of their own either; they enter through the count and through whatever marker sprites they have.

Two empty scenes would also be equal, and that is the one way this test could pass for no reason. If the file could not be opened, `BundledMap` would return an empty string, and `Load` would probably place nothing as well. For that reason `ASSERT_GE(textPlaced, 8u)` comes before the comparisons.

The path needs to be available on its own, so I move it out of `BundledMap` into `BundledMapPath`, and both loads then use the same location. It still starts at `TESSERA_SOURCE_DIR`, so the working directory still does not matter. `std::ifstream` accepts a `std::filesystem::path`, so `BundledMap` returns what it returned before. The comment about the macro moves with the path, and the remark about the empty string stays with the function that reads the file.

Each load gets its own `Game`, because loading twice into one scene would mix the objects. The class allows several in one process, and each is made current through a `Game::Scope` in its own block while its load runs. I give the two games different names so that their log lines can be told apart. The header comment also has to change, since it speaks of one test and "the other", which no longer fits three tests.

@@ -1,19 +1,25 @@
 /*
  * Checks that the client turns the objects of a map file into scene objects on the right cells.
- * One test loads the map that ships with the project and counts what was placed by type; the other
+ * One test loads the map that ships with the project and counts what was placed by type; another
  * feeds a small map with unusable entries and expects the good one to survive. Both go through
- * LoadText, which returns how many objects it placed.
+ * LoadText, which returns how many objects it placed. One more gives the shipped map to Load as a
+ * file and expects the same scene as from its text.
  */
 #include "ui/ClientMapObjects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Game.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SpriteRenderer.hpp"
+#include "world/CellEvent.hpp"
 #include "world/DoorKey.hpp"
 #include "world/DoorTimer.hpp"
 #include "world/OpenPVPZone.hpp"
@@ -25,13 +31,34 @@
 
 namespace {
 
-// The path starts at a macro set by the build, so the working directory does not matter. A map
-// that cannot be opened comes back as an empty string.
+// The path starts at a macro set by the build, so the working directory does not matter.
+std::filesystem::path BundledMapPath() {
+  return std::string(TESSERA_SOURCE_DIR) + "/content/maps/world.tmj";
+}
+
+// A map that cannot be opened comes back as an empty string.
 std::string BundledMap() {
-  std::ifstream in(std::string(TESSERA_SOURCE_DIR) + "/content/maps/world.tmj");
+  std::ifstream in(BundledMapPath());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line per sprite and per cell of a door or teleporter, sorted so that two scenes can be
+// compared whatever order their objects are found in.
+std::vector<std::string> Picture(const Scene& scene) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& what, Cell at) {
+    lines.push_back(what + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  };
+  for (SpriteRenderer* r : scene.FindObjectsOfType<SpriteRenderer>()) {
+    add(r->sprite, Cell::Of(r->transform().position().xy()));
+  }
+  for (CellEvent* e : scene.FindObjectsOfType<CellEvent>()) {
+    for (Cell c : e->cells) add("event", c);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -60,6 +87,25 @@
   EXPECT_EQ(doorSprites, 2);
 }
 
+TEST(ClientMapObjects, LoadingTheBundledFileGivesTheSameSceneAsItsText) {
+  Game text(GameOptions{.name = "text client"});
+  Game file(GameOptions{.name = "file client"});
+  std::size_t textPlaced = 0;
+  std::size_t filePlaced = 0;
+  {
+    Game::Scope scope(text);
+    textPlaced = ClientMapObjects::LoadText(text.scene(), BundledMap(), text.log());
+  }
+  {
+    Game::Scope scope(file);
+    filePlaced = ClientMapObjects::Load(file.scene(), BundledMapPath(), file.log());
+  }
+  // Two empty scenes would agree as well, so the text must have placed something.
+  ASSERT_GE(textPlaced, 8u);
+  EXPECT_EQ(filePlaced, textPlaced);
+  EXPECT_EQ(Picture(file.scene()), Picture(text.scene()));
+}
+
 TEST(ClientMapObjects, ABrokenObjectIsSkippedAndTheRestDrawn) {
   Game game(GameOptions{.name = "client"});
   Game::Scope scope(game);
